The palette tests sample where they should cover. Overrides are checked on one key and one QPalette role, the style sheet fill on two colours, and a style change through one screen at a time. A swapped accessor, a wrong role or a did-hook running before another screen's will-hook could pass unnoticed.

Extend the suite so it pins overrides for each palette key, the typed accessors and documented roles, exact placeholder output, the order of hooks, signals and application palette across a change, out-of-range styles, and per-screen overrides across styles and on the navigation bar. Keep existing checks intact.

The first test overrides `cellBackgroundColor` with red, sees the near-miss key `cellBackground` refused, and reads the red back through the getter and the `Base` role. That is a good sample, but it is only a sample. `ZMPalette` has thirteen typed accessors that each forward to a key string, and its header documents seven QPalette roles. A slip in any of the other accessors or roles would probably go unnoticed here.

The refusal itself is also checked only halfway. The call returns false, but nothing looks at what the palette stored. `overrides()` makes that easy to observe: after one accepted key and one refused key, its size must be 1. After `resetOverrides()` it must be empty, and the palette must compare equal to a fresh `ZMPalette(1)`. Today the end of that test compares only the one cell colour, so an override left behind under another key would pass.

For the accessors I want a table rather than thirteen copied blocks. Each row holds the key, a pointer to the accessor and the role, with `QPalette::NoRole` where the header names none. The loop first compares the accessor and the role with `colorForKey` on every style. It then overrides the key with a marker colour and reads it back through both routes. The second half matters, because two keys may share a colour in some style, and a swapped pair would then look right until one of them is overridden.

As a concrete input, take `separatorColor` overridden with `#12fe34` on style 0. The present checks never touch that key beyond asking whether it is valid, so they say nothing about `Mid`. With the table, `separatorColor()` and `qPalette().color(QPalette::Mid)` must both give `#12fe34`. If the role were filled from another key, the test would name the key and the style in its trace.

A second loop goes over `colorKeys()` itself, so a key added later is covered without anyone extending the table. It overrides each key twice and expects the later colour and a single stored override. I considered also asserting there that every other key keeps its colour. I leave that out, because a Get button colour might be derived from the tint inside the palette, and that still has to be checked before a test insists on it.

The style sheet test fills the real template and looks for two colour names somewhere in the result. Finding a colour somewhere does not show that it landed at the right placeholder. For each key and style, filling a string that is just the placeholder must give exactly that colour in HexArgb form. A small literal sheet then covers repeated placeholders and overrides together: with red under `backgroundColor` and green under `cellBackgroundColor`, the text must come out with `#ffff0000` and `#ff00ff00` in their places. A sheet without placeholders must come back unchanged.

The Get button test ends with a tint that white already reads on, where `tintPillColor()` returns the tint as it is. The opposite case is missing for an overridden tint. With `#4da3ff`, white reaches only about 2.6:1, so the pill must take another shade that reaches `kReadableText`. `tintColor()` itself must still answer `#4da3ff`, because the header keeps the tint as it is for links, bars and outlines.

For style changes, the header of `ZMPaletteManager` states an order: the will announcement, then the application's palette and style sheet, then the did announcement and the notification. The present change test uses one screen, so `will:2` before `did:2` also holds if the manager finished one screen completely before starting the next. Two screens writing to a shared journal tell those cases apart. Each entry also records the application's window colour at that moment, which shows on which side of the replacement the hook ran.

I start the ordering tests on style 3 and switch to 0 for a reason. `SetUp` asks for style 0, and a request for the active style does nothing, so the application palette may never have been set when a test begins. Switching to 3 first guarantees that a palette was applied. The first test also already shows that the backgrounds of styles 0 and 3 differ, so the colour comparison cannot pass by accident.

I do not fix the order in which the two screens are called, nor whether the did signal or the notification comes first. The header does not promise either clearly. The journal is therefore compared as sets within each phase: two will entries, then two did entries. For the signals, the first entry must be the will signal, and the remaining two may come in either order. This pins the contract without freezing an incidental connection order.

Out-of-range numbers are checked on `ZMPalette` but not on `setStyle`. I use -1 and `kStyleCount`, the nearest values outside the range. From style 2 each must land on 0, count as a dark-mode switch and be announced once. Asking again must announce nothing, since light is already active. A comparison against the raw number before it is normalised would fail that last check, which is the mistake most worth catching.

Per-screen overrides need plain `ZMPalettedViewController` objects, because `ThemedScreen` clears its overrides whenever the new style is not 0. One screen gets a magenta background, another gets nothing, and the manager goes through all the styles. The first must stay magenta in both its palette and its widget palette. The second screen and the manager must match the plain style. An unknown key on a screen must leave no extra override, and resetting must return the plain palette.

The navigation bar checks already cover an explicit bar colour and the style's own colours, but not a bar whose colours come from the screen's overrides. I put these checks just before the translucency and legacy switches, so those cannot affect the colours. An explicit colour must win over an overridden `navigationBarColor`, an invalid one must fall back to the override, and a reset must restore style 2. The hook count further down is unaffected, because that block clears `calls` before it looks.

Lifetimes need a little care, because the journal is referenced by screens that the windows hold. I declare the journal before the windows, so the screens are gone before it is and before `TearDown` switches the style again. The same holds for the receiver object and the observer token in the signal test. No production code has to move: each expectation rests on documented behaviour or on something the suite already relies on.

@@ -3,12 +3,17 @@
  * changes reach screens. A ZMPalette is built from a style number and can carry per-key colour
  * overrides. The shared ZMPaletteManager holds the active style. On a change it calls each
  * screen's will-hook, then calls the did-hook on loaded screens, and posts
- * kZMPaletteDidChangeNotification carrying the style. Because the manager is shared,
+ * kZMPaletteDidChangeNotification carrying the style. The application's own palette and style
+ * sheet are replaced between the will-hooks and the did-hooks. Because the manager is shared,
  * PaletteSwitchTest sets style 0 before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Notifications/NotificationCenter.h"
 #include "Support/Gui/GuiTestSupport.h"
@@ -43,6 +48,8 @@
     // Overrides match the exact key name only. A near-miss key returns false and changes nothing.
     EXPECT_TRUE(p.setOverrideColor(Qt::red, "cellBackgroundColor"));
     EXPECT_FALSE(p.setOverrideColor(Qt::red, "cellBackground"));
+    // Only the accepted key is stored.
+    EXPECT_EQ(p.overrides().size(), 1u);
     EXPECT_EQ(p.cellBackgroundColor(), QColor(Qt::red));
     // The override also reaches the QPalette's Base role, not just the palette's own getter.
     EXPECT_EQ(p.qPalette().color(QPalette::Base), QColor(Qt::red));
@@ -50,6 +57,63 @@
     EXPECT_EQ(p.backgroundColor(), ZMPalette(1).backgroundColor());
     p.resetOverrides();
     EXPECT_EQ(p.cellBackgroundColor(), ZMPalette(1).cellBackgroundColor());
+    EXPECT_TRUE(p.overrides().empty());
+    EXPECT_TRUE(p == ZMPalette(1));
+}
+
+// A key with the typed accessor and the QPalette role that carry its colour. NoRole marks a key
+// without a documented role.
+struct NamedColor {
+    const char* key;
+    QColor (ZMPalette::*accessor)() const;
+    QPalette::ColorRole role;
+};
+
+const NamedColor kNamedColors[] = {
+    {"backgroundColor", &ZMPalette::backgroundColor, QPalette::Window},
+    {"foregroundColor", &ZMPalette::foregroundColor, QPalette::NoRole},
+    {"cellBackgroundColor", &ZMPalette::cellBackgroundColor, QPalette::Base},
+    {"highlightColor", &ZMPalette::highlightColor, QPalette::Highlight},
+    {"tintColor", &ZMPalette::tintColor, QPalette::Link},
+    {"primaryTextColor", &ZMPalette::primaryTextColor, QPalette::Text},
+    {"secondaryTextColor", &ZMPalette::secondaryTextColor, QPalette::PlaceholderText},
+    {"paidTextColor", &ZMPalette::paidTextColor, QPalette::NoRole},
+    {"shadowColor", &ZMPalette::shadowColor, QPalette::NoRole},
+    {"getButtonBackgoundColor", &ZMPalette::getButtonBackgoundColor, QPalette::NoRole},
+    {"getButtonTextColor", &ZMPalette::getButtonTextColor, QPalette::NoRole},
+    {"separatorColor", &ZMPalette::separatorColor, QPalette::Mid},
+    {"navigationBarColor", &ZMPalette::navigationBarColor, QPalette::NoRole},
+};
+
+TEST(ZMPaletteTest, EveryAccessorAndRoleReadsItsOwnKey) {
+    // Two keys may share a colour in a style, so each key is also read back with a marker colour.
+    const QColor marker("#12fe34");
+    for (int style = 0; style < ZMPalette::kStyleCount; ++style)
+        for (const NamedColor& named : kNamedColors) {
+            SCOPED_TRACE(std::string(named.key) + " in style " + std::to_string(style));
+            ZMPalette p(style);
+            EXPECT_EQ((p.*named.accessor)(), p.colorForKey(named.key));
+            if (named.role != QPalette::NoRole) EXPECT_EQ(p.qPalette().color(named.role), p.colorForKey(named.key));
+            EXPECT_TRUE(p.setOverrideColor(marker, named.key));
+            EXPECT_EQ((p.*named.accessor)(), marker);
+            if (named.role != QPalette::NoRole) EXPECT_EQ(p.qPalette().color(named.role), marker);
+        }
+}
+
+TEST(ZMPaletteTest, EveryKeyTakesAnOverrideAndTheLastOneCounts) {
+    for (const auto& key : ZMPalette::colorKeys()) {
+        SCOPED_TRACE(key);
+        ZMPalette p(2);
+        EXPECT_TRUE(p.setOverrideColor(Qt::red, key));
+        EXPECT_TRUE(p.setOverrideColor(Qt::green, key));
+        EXPECT_EQ(p.colorForKey(key), QColor(Qt::green));
+        EXPECT_EQ(p.overrides().size(), 1u);
+        // An overridden palette keeps its style number but is not equal to the plain one.
+        EXPECT_EQ(p.style(), 2);
+        EXPECT_FALSE(p == ZMPalette(2));
+        p.resetOverrides();
+        EXPECT_TRUE(p == ZMPalette(2));
+    }
 }
 
 TEST(ZMPaletteTest, TheStyleSheetTemplateIsFilledCompletely) {
@@ -63,6 +127,23 @@
     EXPECT_TRUE(filled.contains(ZMPalette(2).tintColor().name(QColor::HexArgb)));
     // "@getButtonBackgoundColor" is not taken for "@getButtonTextColor" or a prefix key.
     EXPECT_TRUE(filled.contains(ZMPalette(2).getButtonBackgoundColor().name(QColor::HexArgb)));
+    // Each placeholder on its own gives exactly the colour of its key.
+    for (int style = 0; style < ZMPalette::kStyleCount; ++style)
+        for (const auto& key : ZMPalette::colorKeys()) {
+            const ZMPalette p(style);
+            const QString placeholder = "@" + QString::fromStdString(key);
+            EXPECT_EQ(p.fillStyleSheet(placeholder).toStdString(),
+                      p.colorForKey(key).name(QColor::HexArgb).toStdString())
+                << style << " " << key;
+        }
+    // Overrides are filled in too, at every place the placeholder stands.
+    ZMPalette custom(1);
+    custom.setOverrideColor(Qt::red, "backgroundColor");
+    custom.setOverrideColor(Qt::green, "cellBackgroundColor");
+    EXPECT_EQ(custom.fillStyleSheet("a { x: @cellBackgroundColor; y: @backgroundColor; z: @cellBackgroundColor; }")
+                  .toStdString(),
+              "a { x: #ff00ff00; y: #ffff0000; z: #ff00ff00; }");
+    EXPECT_EQ(custom.fillStyleSheet("QLabel { margin: 4px; }").toStdString(), "QLabel { margin: 4px; }");
 }
 
 // A Get button's title reads on its pill on every palette, whatever the
@@ -94,6 +175,11 @@
     dark.setOverrideColor(QColor("#1d4ed8"), "tintColor");
     // tintPillColor returns the overridden tint unchanged when white already reads on it.
     EXPECT_EQ(dark.tintPillColor(), QColor("#1d4ed8"));
+    // White does not read on a light blue: the pill takes another shade, the tint stays as it is.
+    dark.setOverrideColor(QColor("#4da3ff"), "tintColor");
+    EXPECT_LT(ZMColorContrast::contrast(Qt::white, dark.tintColor()), ZMColorContrast::kReadableText);
+    EXPECT_GE(ZMColorContrast::contrast(Qt::white, dark.tintPillColor()), ZMColorContrast::kReadableText);
+    EXPECT_EQ(dark.tintColor(), QColor("#4da3ff"));
 }
 
 // The shade that reads is the nearest one: the same hue, just past the
@@ -163,6 +249,30 @@
     }
 };
 
+// One call during a palette change, with the application's window colour at that moment.
+struct JournalEntry {
+    std::string call;
+    QColor applicationColor;
+};
+
+void note(std::vector<JournalEntry>& journal, const std::string& call) {
+    journal.push_back({call, qApp->palette().color(QPalette::Window)});
+}
+
+// Writes its hooks to a journal that several screens share.
+class JournalScreen : public ZMPalettedViewController {
+public:
+    JournalScreen(std::string name, std::vector<JournalEntry>& journal) : name_(std::move(name)), journal_(journal) {}
+    void paletteWillChangeToStyle(int style) override { note(journal_, "will:" + std::to_string(style) + " " + name_); }
+    void paletteDidChange(const ZMPalette& p) override {
+        note(journal_, "did:" + std::to_string(p.style()) + " " + name_);
+    }
+
+private:
+    std::string name_;
+    std::vector<JournalEntry>& journal_;
+};
+
 class PaletteSwitchTest : public ::testing::Test {
 protected:
     // The manager is shared, so every test starts and ends on style 0.
@@ -197,6 +307,8 @@
     EXPECT_EQ(screen->QWidget::palette().color(QPalette::Window), ZMPalette(2).backgroundColor());
     // The new background reaches both the screen's widget palette and the application palette.
     EXPECT_EQ(qApp->palette().color(QPalette::Window), ZMPalette(2).backgroundColor());
+    EXPECT_TRUE(manager.palette() == ZMPalette(2));
+    EXPECT_TRUE(manager.didLastChangeUpdateDarkmode());
 
     manager.setStyle(3);
     // Styles 2 and 3 are both dark, so this change is no dark-mode switch.
@@ -235,6 +347,102 @@
     EXPECT_FALSE(screen->darkSwitches.front());
 }
 
+TEST_F(PaletteSwitchTest, EveryWillHookRunsBeforeAnyDidHook) {
+    auto& manager = ZMPaletteManager::sharedManager();
+    // Starting from style 3 makes sure that a palette was put on the application.
+    manager.setStyle(3);
+    std::vector<JournalEntry> journal;
+    UIWindow firstWindow;
+    UIWindow secondWindow;
+    firstWindow.setRootViewController(new JournalScreen("first", journal));
+    secondWindow.setRootViewController(new JournalScreen("second", journal));
+    firstWindow.show();
+    secondWindow.show();
+    journal.clear();
+
+    manager.setStyle(0);
+    ASSERT_EQ(journal.size(), 4u);
+    // Which screen comes first within a phase is left open.
+    EXPECT_EQ((std::set<std::string>{journal[0].call, journal[1].call}),
+              (std::set<std::string>{"will:0 first", "will:0 second"}));
+    EXPECT_EQ((std::set<std::string>{journal[2].call, journal[3].call}),
+              (std::set<std::string>{"did:0 first", "did:0 second"}));
+    // The application's palette is replaced between the two phases.
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].applicationColor, ZMPalette(i < 2 ? 3 : 0).backgroundColor()) << journal[i].call;
+}
+
+TEST_F(PaletteSwitchTest, TheManagersSignalsFrameTheApplicationsNewPalette) {
+    auto& manager = ZMPaletteManager::sharedManager();
+    manager.setStyle(3);
+    std::vector<JournalEntry> journal;
+    QObject receiver;
+    QObject::connect(&manager, &ZMPaletteManager::paletteWillChange, &receiver,
+                     [&](int style) { note(journal, "will:" + std::to_string(style)); });
+    QObject::connect(&manager, &ZMPaletteManager::paletteDidChange, &receiver,
+                     [&](int style) { note(journal, "did:" + std::to_string(style)); });
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kZMPaletteDidChangeNotification, NotificationCenter::Queue::Posting,
+        [&](const Notification& n) { note(journal, "posted:" + std::to_string(std::any_cast<int>(n.object))); });
+
+    manager.setStyle(0);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].call, "will:0");
+    EXPECT_EQ(journal[0].applicationColor, ZMPalette(3).backgroundColor());
+    EXPECT_EQ((std::set<std::string>{journal[1].call, journal[2].call}), (std::set<std::string>{"did:0", "posted:0"}));
+    EXPECT_EQ(journal[1].applicationColor, ZMPalette(0).backgroundColor());
+    EXPECT_EQ(journal[2].applicationColor, ZMPalette(0).backgroundColor());
+    EXPECT_TRUE(qApp->styleSheet().contains(ZMPalette(0).tintColor().name(QColor::HexArgb)));
+}
+
+TEST_F(PaletteSwitchTest, AnOutOfRangeStyleSwitchesToTheLightOne) {
+    auto& manager = ZMPaletteManager::sharedManager();
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(&manager, &ZMPaletteManager::paletteDidChange, &receiver, [&](int) { ++changes; });
+    for (int style : {-1, ZMPalette::kStyleCount}) {
+        SCOPED_TRACE(std::to_string(style));
+        manager.setStyle(2);
+        changes = 0;
+        manager.setStyle(style);
+        EXPECT_EQ(manager.activeStyle(), 0);
+        EXPECT_FALSE(manager.isDarkMode());
+        EXPECT_TRUE(manager.didLastChangeUpdateDarkmode());
+        EXPECT_EQ(changes, 1);
+        // The light style is active by now, so the same number again announces nothing.
+        manager.setStyle(style);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(PaletteSwitchTest, AnOverrideStaysOnItsScreenAcrossStyles) {
+    auto& manager = ZMPaletteManager::sharedManager();
+    UIWindow firstWindow;
+    UIWindow secondWindow;
+    // Unlike ThemedScreen, the base class keeps its overrides when the style changes.
+    auto* marked = new ZMPalettedViewController;
+    auto* plain = new ZMPalettedViewController;
+    firstWindow.setRootViewController(marked);
+    secondWindow.setRootViewController(plain);
+    firstWindow.show();
+    secondWindow.show();
+    marked->setOverrideColor(Qt::magenta, "backgroundColor");
+    for (int style : {1, 2, 3, 0}) {
+        SCOPED_TRACE(std::to_string(style));
+        manager.setStyle(style);
+        EXPECT_EQ(marked->palette().style(), style);
+        EXPECT_EQ(marked->palette().backgroundColor(), QColor(Qt::magenta));
+        EXPECT_EQ(marked->QWidget::palette().color(QPalette::Window), QColor(Qt::magenta));
+        EXPECT_TRUE(plain->palette() == ZMPalette(style));
+        EXPECT_TRUE(manager.palette() == ZMPalette(style));
+    }
+    // An unknown key adds nothing to the screen's palette.
+    marked->setOverrideColor(Qt::red, "noSuchColor");
+    EXPECT_EQ(marked->palette().overrides().size(), 1u);
+    marked->resetOverridesColors();
+    EXPECT_TRUE(marked->palette() == ZMPalette(0));
+}
+
 TEST_F(PaletteSwitchTest, ProviderAndPerScreenBarSwitches) {
     int stored = 3;
     auto& manager = ZMPaletteManager::sharedManager();
@@ -275,6 +483,19 @@
     EXPECT_EQ(root->navigationItem()->barBackgroundColor(), ZMPalette(2).navigationBarColor());
     EXPECT_EQ(root->navigationItem()->barTintColor(), ZMPalette(2).tintColor());
 
+    // The screen's overrides reach its bar, and an explicit bar colour still wins over them.
+    root->setOverrideColor(Qt::yellow, "tintColor");
+    root->setOverrideColor(Qt::darkRed, "navigationBarColor");
+    EXPECT_EQ(root->navigationItem()->barTintColor(), QColor(Qt::yellow));
+    EXPECT_EQ(root->navigationItem()->barBackgroundColor(), QColor(Qt::darkRed));
+    root->setNavigationBarColor(Qt::darkGreen);
+    EXPECT_EQ(root->navigationItem()->barBackgroundColor(), QColor(Qt::darkGreen));
+    root->setNavigationBarColor(QColor());
+    EXPECT_EQ(root->navigationItem()->barBackgroundColor(), QColor(Qt::darkRed));
+    root->resetOverridesColors();
+    EXPECT_EQ(root->navigationItem()->barTintColor(), ZMPalette(2).tintColor());
+    EXPECT_EQ(root->navigationItem()->barBackgroundColor(), ZMPalette(2).navigationBarColor());
+
     root->setOverrideTranslucentNavBar(true);
     EXPECT_EQ(root->navigationItem()->forcesOpaqueBar(), std::optional<bool>(true));
     root->setUseLegacyNavbarAppearance(true);
